In EveryCatalogueLineIsPlacedOnAnEntryAmount, a row that cannot be read, names an unknown form, or names a form whose tables do not lock ends the test on the spot. Later rows go unchecked and the table stays open. Such a row should still fail, but the remaining rows should be checked too.

The row loop uses fatal assertions for three conditions: GetRowAt returning 0, FindForm returning a form, and LockTables returning 0. In GoogleTest a failed ASSERT returns from the test body, so the first row that breaks one of them ends everything. The rows behind it are never looked at, and neither the count check after the loop nor table.Close() is reached. The program expects a resource handle to be closed before it is destroyed, so the early return also breaks that rule while a failure is being reported.

These assertions are fatal for a reason: an unread KeyTableRow has no bytes for Key() to read, and a null form cannot be locked. Changing them to EXPECT alone would therefore crash. I keep each check as an EXPECT, which still fails the test, and follow it with a continue. Closing the table by hand before each fatal return would cure the open handle but would still hide the later rows.

A continue after the form lookup would also skip the third-name check, which now stands after UnlockTables. That check needs only the library and the row, so I move it ahead of the form lookup, with its condition and message unchanged. When LockTables fails, no unlock is needed, because FormDefinition undoes the first lock when the second one fails. The duplicate, range and sign checks come before the form lookup, so they run for such a row as they do today.

Take a table of ten rows where the row at index 3 names a form that the library lacks. Today the test reports "no such form" and returns, so indexes 4 to 9 are untested. With the change it reports the same failure, tests indexes 4 to 9 and closes the table. If GetRowAt gives 204 for index 3, the new message names row 3 and the loop goes on to index 4. For a table whose rows are all sound, the same checks run and pass, so no extra test case is needed.

@@ -175,7 +175,11 @@
     std::set<std::pair<uint16_t, uint8_t>> seen;
     for (uint16_t i = 0; i < table.GetRowCount(); ++i) {
       KeyTableRow row;
-      ASSERT_EQ(table.GetRowAt(i, row), 0);
+      // A row that cannot be read has no key or names to check. The loop goes on with the next one,
+      // so the other rows are still checked and the table is closed after them.
+      const StatusCode rowStatus = table.GetRowAt(i, row);
+      EXPECT_EQ(rowStatus, 0) << "row " << i << " cannot be read";
+      if (rowStatus != 0) continue;
       const std::string where = std::to_string(row.Key()) + "/" + std::to_string(row.SubKey()) + " " +
                                 Name(row.FirstName()) + "." + Name(row.SecondName());
       SCOPED_TRACE(where);
@@ -192,9 +196,20 @@
       EXPECT_EQ(row.GetText(3, title), 0);
       EXPECT_GT(title.Length(), 0u);
 
+      // The row's third name, when given, is a form of the library.
+      const std::string other = Name(row.ThirdName());
+      // The third name is optional, so a blank one is accepted and only a given name must lead to
+      // a form.
+      if (!other.empty()) { EXPECT_NE(lib->FindForm(other.c_str()), nullptr) << other; }
+
+      // The field checks need the form with its tables locked. A row without them fails here, and
+      // the loop goes on with the next row.
       FormDefinition* form = lib->FindForm(Name(row.FirstName()).c_str());
-      ASSERT_NE(form, nullptr) << "no such form";
-      ASSERT_EQ(form->LockTables(0), 0);
+      EXPECT_NE(form, nullptr) << "no such form";
+      if (!form) continue;
+      const StatusCode lockStatus = form->LockTables(0);
+      EXPECT_EQ(lockStatus, 0) << "the form's tables cannot be locked";
+      if (lockStatus != 0) continue;
       // Field number 0 means that the form has no field of this name; it is not used to fetch an
       // entry.
       const uint16_t number = form->FindField(row.SecondName());
@@ -210,11 +225,6 @@
       // The entry is not used after this point; its bytes are read only while the tables are
       // locked.
       form->UnlockTables();
-      // The row's third name, when given, is a form of the library.
-      const std::string other = Name(row.ThirdName());
-      // The third name is optional, so a blank one is accepted and only a given name must lead to
-      // a form.
-      if (!other.empty()) { EXPECT_NE(lib->FindForm(other.c_str()), nullptr) << other; }
     }
     EXPECT_GE(seen.size(), lines.size());
     table.Close();
